An application's menu file is found only when its name matches the application name letter for letter. On a case-sensitive file system, an application known as "autocad" gets no menu functions if the folder holds "AutoCAD.mnu" or "AUTOCAD.MNU", although the file is plainly meant for it. Please make the daemon accept a menu file whose name, extension included, differs only in the case of the letters A to Z. A file with the exact name must still win, and if several other spellings exist, the choice must be the same every time. Entry numbering must not change.

loadMenuFile builds one path from the profile folder, the settings folder, the applications folder and applName plus MENU_FILE_EXT, and hands it to cnfg.open. If the open fails, it writes the "could not be read!" warning and returns, so the list receives no entries. The name comes from a window title or a client, as the comment at the top of the function says, so its spelling is outside the control of whoever put the menu file in the folder. The platform layer uses '/' as its path separator, so the file system is probably case-sensitive, and there a difference in case alone is enough to lose the whole menu.

Take applName "autocad" and a folder that holds just "AutoCAD.mnu". Today the path ends in "autocad.mnu", the open fails on a case-sensitive file system, and the caller gets nothing. With the new lookup, the exact path does not exist, so the folder is searched. "AutoCAD.mnu" and "autocad.mnu" both become "autocad.mnu" in lower case, and the path that is opened ends in "AutoCAD.mnu". The trace lines and the warning print this same path variable, so they name the file that is really used.

The exact name has to keep priority. I check it first with std::filesystem::exists and return that path at once when something is there, so an installation that works today opens the same file as before, without a folder search. If the check itself fails, for example because a folder may not be entered, I also return the exact path, and cnfg.open goes on to report the failure as it does now. An exact file that exists but cannot be read is not replaced by another spelling either, because that would hide the real problem.

Simply converting applName to lower case before building the path would be shorter, but it would break every file that is stored today under a name with capitals and found by its exact name. Trying a few fixed spellings would miss mixed case such as "AutoCAD". Comparing the folder's names covers all of these spellings, and the folder is read only when the exact file is missing. The comparison uses the whole file name, so an extension written as ".MNU" matches too.

Several spellings can exist side by side, and a directory iterator gives no guaranteed order. I therefore keep the smallest name in byte order. With "AutoCAD.mnu" and "AUTOCAD.mnu" present and "autocad" wanted, the result is always "AUTOCAD.mnu", because 'U' sorts before 'u'. Entries that are not regular files are passed over, so a folder that happens to be called "Autocad.mnu" is not picked up by the search.

I limit the case folding to the letters A to Z and write it out by hand. tolower depends on the locale, and application names may contain UTF-8 bytes that must not be changed one at a time. A name whose umlaut differs in case is therefore still a different name, which the comments state. The iterator is used with error codes: a missing folder gives the end iterator straight away, and the exact path is returned. The caller then sees the same warning, with the same path, as it does today.

The isSettingsPathName check stays in front of all this and still judges applName itself. The parsing of the entries is not involved, so indexes are counted as before within whichever file is opened. The AutoCAD plugin's tests load the same menu through loadMenuFile and probably compare it with the plugin's own reader. Whether that reader also accepts another spelling still has to be checked, because it may look for the exact name only.

A test should pin down four cases: a file in different case is loaded with its entries in order, an exact file wins over another spelling, two other spellings give the first in byte order, and a missing file leaves the list as it was. An upper-case extension is worth including in the first case. These tests need a case-sensitive folder, since two spellings cannot exist together otherwise.

@@ -1,8 +1,12 @@
 // The menu file of an application: its functions, in menu order, as the
 // entries of the [MenuBar] section of <settings>/Applications/<name>.mnu.
+// When nothing there has exactly that name, a file whose name differs only in
+// the case of the letters A to Z is taken.
 // Every reader that numbers the entries of the same file counts as here: a
 // line whose text is empty gets no index.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cnfg.h"
 #include "daemon.h"
@@ -15,12 +19,45 @@
 const char *const MENU_SECTION = "MenuBar";
 const char *const MENU_FILE_EXT = ".mnu";
 
+// The text with the letters A to Z as a to z; every other byte stays as it
+// is, whatever the locale (names may be UTF-8).
+std::string toLowerAscii(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The text of an entry's value "{label}text|description": up to the first
 // '|', and of that what follows the first '}'.
 std::string entryTextOf(const std::string &value) {
     std::string text = value.substr(0, value.find('|'));
     const size_t brace = text.find('}');
     return brace == std::string::npos ? text : text.substr(brace + 1);
+}
+
+// The path of the menu file fileName in dir. When nothing there has exactly
+// that name: the file whose name differs only in the case of the letters A to
+// Z, the first in byte order if there are several. The exact path when there
+// is none, so that opening it reports the failure.
+std::string findMenuFile(const std::string &dir, const std::string &fileName) {
+    const std::string exactPath = Util::joinPath(dir, fileName);
+    std::error_code err;
+    if (std::filesystem::exists(exactPath, err) || err)
+        return exactPath;
+    const std::string wanted = toLowerAscii(fileName);
+    std::string found;
+    // An error makes the iterator the end iterator.
+    std::filesystem::directory_iterator it(dir, err);
+    for (; it != std::filesystem::directory_iterator(); it.increment(err)) {
+        const std::string name = it->path().filename().string();
+        if (toLowerAscii(name) != wanted || !it->is_regular_file(err))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? exactPath : Util::joinPath(dir, found);
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
         settingsDir = mSettings.mSettingsDirName;
         applsDir = mSettings.mApplsDirName;
     }
-    const std::string path = Util::joinPath(
+    const std::string path = findMenuFile(
         Util::joinPath(Util::joinPath(Util::getUserProfileDir(), settingsDir), applsDir),
         applName + MENU_FILE_EXT);
     ZV_LOG(TRC, "Daemon", "loadMenuFile") << "Loading menu file: '" << path << "' ..." << LOG_END;
